When a damaged project tree has an item stored below a file, or a row whose name is NULL, getProjectPathFromID returns a path that belongs to another item or to none. It should return null in both cases, so callers don't act on the wrong item.

The row handler in getProjectPathFromID rejects a row only when its parentId is null. Every other row adds to the path, even one that cannot be part of a valid path. A row with a nonzero type replaces the path collected so far with its own segment. That is right for the item asked for, but wrong for a row reached through a parent link, because the child's segment is lost. A NULL name goes through rt::toString, which turns null into the text "null".

Take a file "b.txt" whose parent is the file "main.lua", which has parentId -1. The first row gives "b.txt", the second replaces it with "main.lua", and the result is "/main.lua", a different item's path. With the new check the second row ends the walk and the result is null. A top-level folder with a NULL name gives "/null/" today and gives null afterwards. A file "b.txt" in a top-level folder "a" still gives "/a/b.txt", since only the first row is a file.

Putting the file's segment in front like a folder's would keep the child's name, but it would present the file as a folder in an invented path such as "/main.lua/b.txt". Null fits better, because the handler already answers a null parentId that way and callers already get null for ids without a path. To tell the item asked for from its ancestors I use the size of visited, which holds one id during the first row. Testing whether path is still empty would be weaker, because a file with an empty name and no extension leaves it empty after the first row.

The file test has to move ahead of the rejection, so the type is read before any segment is built, and the comment about a file replacing the path needs new wording. A test should pin down null for a child of a file and for a NULL name, both on the item itself and on a folder above it. It should also check that the parent file still gets its own path.

@@ -189,19 +189,23 @@
                fn([&](const rt::Dynamic& row) {
                    if (!found) return;
                    const rt::Dynamic parentId = field(row, "parentId");
-                   // A null parentId also ends the walk with a null path; only -1 marks the top.
-                   if (parentId.isNull()) {
+                   const rt::Dynamic name = field(row, "name");
+                   // A nonzero type counts as a file. Only the item asked for may be one; visited
+                   // already holds this row's id, so a second entry means the row is an ancestor.
+                   const bool isFile = wholeNumber(field(row, "type")) != 0;
+                   const bool isFileAbove = isFile && visited.size() > 1;
+                   // A null parentId, a null name or a file with children also ends the walk with a
+                   // null path; only -1 marks the top.
+                   if (parentId.isNull() || name.isNull() || isFileAbove) {
                        parent = rt::Dynamic(-1);
                        path = rt::String();
                        return;
                    }
                    parent = parentId;
-                   rt::String segment = rt::toString(field(row, "name"));
+                   rt::String segment = rt::toString(name);
                    const rt::Dynamic extension = field(row, "extension");
                    if (!extension.isNull()) segment = segment + "." + rt::toString(extension);
-                   // A nonzero type counts as a file, whose segment replaces the path; a folder's
-                   // segment is put in front with "/".
-                   const bool isFile = wholeNumber(field(row, "type")) != 0;
+                   // A file's segment starts the path; a folder's segment is put in front with "/".
                    path = isFile ? segment : segment + "/" + path;
                    // Reaching the top adds the leading "/"; otherwise the walk moves on to the
                    // parent.
